The schema SQL tests for the full view and insert trigger use a table with only one compressed column, so a dictionary id paired with the wrong column would go unnoticed. Pin the pairing for a table with two compressed columns, since a mix-up would make rows unreadable.

The table that `table_t()` describes has one compressed column, `c`, and one dictionary-id column, `_c_dict`. With that input there is only one id to choose from. A generator that took the first dictionary-id column in the list, or matched ids to columns by position, would give the same text as one that goes by name. On a real table with two compressed columns, the same mistake would hand one column's dictionary to the other column's data.

I want an input where the wrong choices give different text. Two compressed columns in one table do part of that, but if `_a_dict` and `_b_dict` stood in the same order as `a` and `b`, positional matching would still pass. So the new table lists `_b_dict` before `_a_dict`, which is the order that results when `b` is compressed first. Declaring `a` as text and `b` as blob also makes the second argument of `zstd_decompress_col` differ between the two calls, so a flag carried over from one column to the next shows up as well. Both checks need the same columns, so I put them in a helper next to `table_t()`.

For this table the view must read `a` with flag 1 and `_a_dict`, then `b` with flag 0 and `_b_dict`. A positional generator would put `_b_dict` in the call for `a`, and the new check would fail, whereas `table_t()` yields `_c_dict` either way. The insert trigger must list `a`, `_a_dict`, `b`, `_b_dict` after `id`, with the select list in that same order. If the two lists disagreed, a null could land in a data column.

I compare only the select and insert fragments, because the layout around them does not depend on the number of compressed columns. The view fragment ends at the line break, so it also catches a dictionary-id column that leaks into the view. The generator probably derives each id column's name from its own column, so I expect these checks to hold without any change outside the tests.

@@ -30,6 +30,14 @@
   // tests below rely on that.
   return {col("id", "integer", true), col("c", "text", false, true), col("b", "blob"),
           col("_c_dict", "integer", false, false, true)};
+}
+
+// Two compressed columns. Their dictionary-id columns stand in the opposite order, as when b was
+// compressed before a, so pairing them by position gives the wrong id.
+std::vector<ColumnInfo> table_with_two_compressed() {
+  return {col("id", "integer", true), col("a", "text", false, true), col("b", "blob", false, true),
+          col("_b_dict", "integer", false, false, true),
+          col("_a_dict", "integer", false, false, true)};
 }
 
 // The results are raw names, to be quoted once when placed in SQL. The update trigger's name
@@ -64,6 +72,13 @@
             "            select `id`, zstd_decompress_col(`c`, 1, `_c_dict`, true) as `c`, `b`\n"
             "            from `_t_zstd`\n"
             "        ");
+  // Each compressed column is read with its own flag and its own dictionary id.
+  auto two = view_sql(table_with_two_compressed(), "t", "_t_zstd");
+  ASSERT_TRUE(two.ok()) << two.error().chain_text();
+  EXPECT_NE(two->find("select `id`, zstd_decompress_col(`a`, 1, `_a_dict`, true) as `a`, "
+                      "zstd_decompress_col(`b`, 0, `_b_dict`, true) as `b`\n"),
+            std::string::npos)
+      << *two;
   EXPECT_EQ(drop_view_sql("a`b"), "drop view `a``b`");
 }
 
@@ -119,6 +134,12 @@
             "new.`c` as `c`, null as `_c_dict`, new.`b`;\n"
             "            end;\n"
             "        ");
+  // With two compressed columns each null id still follows its own column, in both lists.
+  EXPECT_NE(insert_trigger_sql(table_with_two_compressed(), "t", "_t_zstd")
+                .find("insert into `_t_zstd`(`id`, `a`, `_a_dict`, `b`, `_b_dict`) select "
+                      "new.`id`, new.`a` as `a`, null as `_a_dict`, new.`b` as `b`, "
+                      "null as `_b_dict`;"),
+            std::string::npos);
 }
 
 // The condition is inserted verbatim, so the caller must have quoted its names already.
